The condition tests cover inputs, outputs, nets and variable comparisons, but no check combines a comparison with a signal or a net, and no operator works on the result of another operator. A program's UNTIL or IF can join all of these, so a mistake in the operand order would go unnoticed. Please add coverage for such combined conditions: nested operators, a net beside an input, a variable kept within a range, evaluation without a state or without a machine, a full condition that is offered other kinds of terms, and the single-input query on combined conditions. Existing checks must stay.

A `Condition` holds its terms in postfix order, and `Evaluate` works through them with a small stack of results. The existing checks look at the building blocks mostly one at a time. `n` applies `OpNot` to a single output, `d` reads a single net, and `none` holds a single comparison. These are useful, but a stack that never holds more than one operand cannot show whether an operator takes the right one.

The need comes from how conditions are used. The header describes them as the stop condition of UNTIL moves and dwells and as the condition of IF, over machine signals and program variables together. An evaluator could therefore handle each kind of term correctly by itself and still combine them wrongly, and the checks around `n`, `d` and `none` would not notice.

The smallest gap is at `n`. Output 5 is on, so `OpNot` turns the only operand to false, and no other operand is present that it could take by mistake. I put a true operand below a false one, apply `OpNot` and then `OpAnd`. Output 5 gives true, and input 9 gives false because nothing turns it on. `OpNot` has to make the second one true, so the condition is true.

That arrangement separates the plausible mistakes. If `OpNot` took the lower operand instead, both values would be false before the AND, and the result would be false. If it took both operands, the AND would join false and true and also fail. The present check on `n` gives false in each of these cases and passes, so the new condition adds real information.

For the main case I want one expression with all three sources of values: (input 3 on AND #500 < 10) OR NOT net 4. It uses each of the three logic operators, and the OR works on the results of an AND and of a NOT. With two levels for each operand there are eight combinations, so a complete table is short enough to read and leaves no choice of rows to justify.

Two rows show what the table pins down. With input 3 on, #500 at 15 and net 4 on, the AND fails because 15 is not below 10, the NOT gives false, and the result is false. With input 3 off, #500 at 5 and net 4 off, the AND fails again, but the NOT gives true, so the result is true. An evaluator that grouped the expression as input 3 AND (comparison OR NOT net 4) would answer false in the second row.

The table needs net 4 at both levels. `SetNet` of `LogicArray` is private, so a test has to go through a cell and an evaluation pass. I let a cell copy input 8 into net 4 and run `Execute` once, inside a helper of the fixture. The expression gets a helper too, because it is built for the table and for two further checks. A general parser for conditions written as text would be more flexible, but it would bring its own errors into the test.

Each row builds its own `Condition`. Terms accumulate in the object, so a shared one would have to be cleared between rows, and a failure could then come from `Clear` as well as from the evaluation. A fresh object keeps each row independent, and according to the header a condition holds its terms in place, so building one costs little.

Missing context is worth checking on the same expression. `none` shows that a variable reads 0 without a state, but there the comparison is the whole condition. In the mixed case I leave #500 at 15 in the state, turn input 3 and net 4 on, and pass `nullptr`. With the state the answer would be false, as in the table; without it #500 reads 0, which is below 10, and the result is true. This also shows that signals still come from the machine.

The opposite case removes the machine and keeps the state. Input 3 then reads off, so the AND fails even with #500 at 5. Net 4 comes from the logic array, which does not depend on `currentBackEnd`, so it is still on and its NOT gives false. The expected result is false, and it would become true if the net were lost together with the machine. `SetNet4` has to run before the pointer is cleared only for readability, since it passes the fixture's machine to `Execute` directly.

Nets and inputs also differ in when they are read. In the net test I join net 4 on with input 3 off. While input 3 is on, the condition is false. When I turn the input off without another `Execute`, the input reads its new level at once, whereas the net keeps the value of the last pass, so the condition becomes true. The check on `d` cannot show this difference, because nothing drives net 5 at all.

A range is the most natural use of two comparisons, so I add one beside `none`: #500 above 2 and below 8. The values 1, 5 and 9 lie below, inside and above the range, and the expected result is true for 5 alone. I choose values far from the limits on purpose, because this check is about joining two comparisons and should not depend on `PositionEpsilon`.

The capacity check currently offers one more logic term to the full condition and expects the count to stay at `MaxTerms`. The header promises the same for any term, and signal and comparison terms are added through other functions. I offer one of each to the full condition, expect the count to remain, and check that the last slot still holds the logic term. That last check matters because an overwritten slot would leave the count correct.

Finally, `GetSingleInput` is checked against an output and against a second input. An input followed by `OpNot` is the tempting wrong answer, because it also names one input, but reporting its level as wanted on would reverse the meaning. The header asks for exactly one input test, so I expect false there, and also for an input joined with a comparison. All expectations follow from the header comments and from the checks already in place, so the program itself needs no change.

@@ -33,6 +33,25 @@
         GetLogicArray().LoadLines({});
     }
     motiontest::SignalMachine machine;
+
+    // Nets have no public setter. A cell that copies input 8 to net 4 and one pass over the array
+    // give the net its level.
+    void SetNet4(bool on)
+    {
+        machine.inputs[8] = on;
+        GetLogicArray().LoadLines({"AND,#N4,#I8"});
+        GetLogicArray().Execute(&machine);
+    }
+    // (input 3 on AND #500 < 10) OR NOT net 4, in postfix order.
+    static void AddMixedTerms(Condition& c)
+    {
+        c.AddSignalTerm(Condition::TermInput, 3, true);
+        c.AddCompareTerm(500, 10.0, Condition::CmpLess);
+        c.AddLogicTerm(Condition::OpAnd);
+        c.AddSignalTerm(Condition::TermNet, 4, true);
+        c.AddLogicTerm(Condition::OpNot);
+        c.AddLogicTerm(Condition::OpOr);
+    }
 };
 
 } // namespace
@@ -79,6 +98,14 @@
     // Output 5 is on, so the operand is true and NOT turns the result to false.
     n.AddLogicTerm(Condition::OpNot);
     EXPECT_FALSE(n.Evaluate(nullptr));
+    // With two operands waiting, NOT takes only the one added last. Were it the first or both, the
+    // AND would fail.
+    Condition last;
+    last.AddSignalTerm(Condition::TermOutput, 5, true); // true
+    last.AddSignalTerm(Condition::TermInput, 9, true);  // false
+    last.AddLogicTerm(Condition::OpNot);
+    last.AddLogicTerm(Condition::OpAnd);
+    EXPECT_TRUE(last.Evaluate(nullptr));
     Condition two;
     two.AddSignalTerm(Condition::TermInput, 9, true);  // false
     two.AddSignalTerm(Condition::TermOutput, 5, true); // true
@@ -112,6 +139,15 @@
     // Nothing drives net 5, so it reads off and a term that wants it on fails.
     d.AddSignalTerm(Condition::TermNet, 5, true);
     EXPECT_FALSE(d.Evaluate(nullptr));
+    // A net beside the input that drives it: the input is read as it is now, the net as the last
+    // pass left it. Without another Execute the two can therefore differ.
+    Condition both;
+    both.AddSignalTerm(Condition::TermNet, 4, true);
+    both.AddSignalTerm(Condition::TermInput, 3, false);
+    both.AddLogicTerm(Condition::OpAnd);
+    EXPECT_FALSE(both.Evaluate(nullptr));
+    machine.inputs[3] = false;
+    EXPECT_TRUE(both.Evaluate(nullptr));
 }
 
 TEST_F(ConditionTest, VariableComparisonsUseThePositionTolerance)
@@ -156,6 +192,61 @@
     Condition none;
     none.AddCompareTerm(500, 0.0, Condition::CmpEqual);
     EXPECT_TRUE(none.Evaluate(nullptr)); // no state: reads 0
+    // Two comparisons of one variable make a range. The values lie far from its ends, so the
+    // tolerance plays no part.
+    for (double v : {1.0, 5.0, 9.0}) {
+        s.SetVar(500, v);
+        Condition range;
+        range.AddCompareTerm(500, 2.0, Condition::CmpGreater);
+        range.AddCompareTerm(500, 8.0, Condition::CmpLess);
+        range.AddLogicTerm(Condition::OpAnd);
+        EXPECT_EQ(range.Evaluate(&s), v == 5.0) << v;
+    }
+}
+
+TEST_F(ConditionTest, MixedTermsInPostfixOrder)
+{
+    MachineState s("View");
+    // With net 4 on, the AND of input and comparison decides. With net 4 off, the NOT makes every
+    // row true, also those where input 3 is off.
+    struct Case {
+        bool in3;
+        double v;
+        bool net4;
+        bool result;
+    } cases[] = {
+        {true, 5.0, true, true},
+        {true, 15.0, true, false},
+        {false, 5.0, true, false},
+        {false, 15.0, true, false},
+        {true, 5.0, false, true},
+        {true, 15.0, false, true},
+        {false, 5.0, false, true},
+        {false, 15.0, false, true},
+    };
+    for (const Case& k : cases) {
+        machine.inputs[3] = k.in3;
+        s.SetVar(500, k.v);
+        SetNet4(k.net4);
+        Condition c;
+        AddMixedTerms(c);
+        EXPECT_EQ(c.Evaluate(&s), k.result) << k.in3 << " " << k.v << " " << k.net4;
+    }
+    // Without a state only the variable is lost: it reads 0, which is below 10, while the 15 in
+    // the state would make the condition false.
+    machine.inputs[3] = true;
+    s.SetVar(500, 15.0);
+    SetNet4(true);
+    Condition noState;
+    AddMixedTerms(noState);
+    EXPECT_TRUE(noState.Evaluate(nullptr));
+    // Without a machine only the input is lost. Net 4 is still on; if it read off, the NOT would
+    // make the condition true.
+    s.SetVar(500, 5.0);
+    currentBackEnd = nullptr;
+    Condition noMachine;
+    AddMixedTerms(noMachine);
+    EXPECT_FALSE(noMachine.Evaluate(&s));
 }
 
 TEST_F(ConditionTest, TwentyTermsAtMost)
@@ -171,6 +262,11 @@
     EXPECT_TRUE(c.IsFull());
     c.AddLogicTerm(Condition::OpAnd); // ignored
     EXPECT_EQ(c.GetTermCount(), Condition::MaxTerms);
+    // The other kinds of terms are ignored as well, and the last slot keeps its operator.
+    c.AddSignalTerm(Condition::TermInput, 1, true);
+    c.AddCompareTerm(500, 0.0, Condition::CmpEqual);
+    EXPECT_EQ(c.GetTermCount(), Condition::MaxTerms);
+    EXPECT_TRUE(c.GetTerm(Condition::MaxTerms - 1).type == Condition::TermLogic);
     // One AND joins only two of the operands, the rest stay without an operator. Input 1 is off
     // and each term wants it off, so the result is true however the remaining ones are joined.
     EXPECT_TRUE(c.Evaluate(nullptr));
@@ -195,6 +291,16 @@
     Condition o;
     o.AddSignalTerm(Condition::TermOutput, 12, true);
     EXPECT_FALSE(o.GetSingleInput(signal, expected));
+    // One input with an operator or a comparison beside it is no single input test either.
+    Condition negated;
+    negated.AddSignalTerm(Condition::TermInput, 12, true);
+    negated.AddLogicTerm(Condition::OpNot);
+    EXPECT_FALSE(negated.GetSingleInput(signal, expected));
+    Condition gated;
+    gated.AddSignalTerm(Condition::TermInput, 12, true);
+    gated.AddCompareTerm(500, 10.0, Condition::CmpLess);
+    gated.AddLogicTerm(Condition::OpAnd);
+    EXPECT_FALSE(gated.GetSingleInput(signal, expected));
 }
 
 // ---------------------------------------------------------------- stages
